Building the static codes repeats work. Handing out canonical codes scans the full list of lengths once for each length from 1 to 16. Building a decoding table goes through those codes again and picks them apart bit by bit, with placeholder branches. Limiting code lengths then sorts the symbols by length in a way of its own. The rule "shorter codes first, equal lengths by symbol" should be stated in one place and used by all three, with the symbols ordered in linear time. Code values, decoded symbols, computed lengths and refused length lists must stay exactly as they are, because compressed data depends on them.

The static side of this code rests on one rule: symbols take their codes in order of length, and symbols of equal length in order of their number. Three functions need that order, and each one gets it differently today. canonical_codes finds it by scanning, DecodeTable::build inherits it through the finished code values, and huffman_lengths sorts for it when it has to limit the lengths.

In canonical_codes the outer loop runs l from 1 to 16, and the inner loop visits every symbol to see whether its length equals l. For 300 symbols that is 4800 comparisons to place at most 300 codes. The code tables are probably rebuilt for each block of static data, so this is recurring work, although I have no measurement of its share.

DecodeTable::build then takes the left-justified codes and breaks them up again. Short codes are shifted down to a table index. For codes longer than kBits it walks the remaining bits, creates nodes whose branches start as kUnset, and checks at each step but the last whether a branch exists. It also carries a reference to one of two vectors that a push may reallocate, which is why a comment has to warn that the reference may have moved. It is correct, but it is the hardest part of the function to follow.

The cause is that build ignores what it has already established. When it reaches this point, space equals 1u << 16, so the code is complete. Taken in canonical order, a complete code fills the table from the first entry to the last without gaps. A decoding tree can be made the same way: if the next symbol's length equals the current depth, the branch is a leaf, and otherwise it is a new node with a zero side followed by a one side.

So I want one helper, canonical_order, that returns the symbols in use in that order. A counting sort fits, because the lengths are uint8_t values. It counts the symbols of each length, turns the counts into starting positions, and places the symbols in ascending number, which settles equal lengths correctly. An array of 257 positions covers lengths up to 255 plus the final total. That range matters because huffman_lengths clips depths at 255, not at 16, before it limits them.

The second helper, make_branch, builds the tree for long codes. It is recursive, but the depth only goes from kBits, which is 11, to the longest code of 16 bits. The recursive calls can grow both vectors, so each result goes into a local first and is stored by index afterwards. That way no reference to an element lives across a push, and kUnset has no purpose any more. With it goes the need for climits, while array is now used directly.

Take the lengths {2, 1, 3, 3}. Today canonical_codes makes 16 passes over four symbols, 64 comparisons, and gives symbol 1 the code 0x0000, symbol 0 the code 0x8000, symbol 2 the code 0xC000 and symbol 3 the code 0xE000. With the helper the order is 1, 0, 2, 3, and adding 1u << (16 - l) after each symbol gives the same four values. In the table these symbols take 1024, 512, 256 and 256 entries, which is all 2048 of them, so clearing the table beforehand is unnecessary.

For a long code, take 13 symbols with lengths 1 to 11 followed by two of length 12. Today the last two codes are 0xFFE0 and 0xFFF0. Both shift down to index 2047, the first creates node 0, and the entry's value becomes -1. In the new form the first eleven symbols fill 2047 entries, and make_branch then starts at depth 11 with a symbol of length 12. It creates node 0 with ~11 on the left and ~12 on the right, so the entry again holds -1 with kBits bits. The two forms can number the nodes in a different order, because today's loop takes the symbols by number and the new one takes them in canonical order, but each code still leads to the same symbol.

The meaning of left_ and right_ has to stay as it is: a value of zero or more names a node, and a negative value is the complement of a symbol. The lookup relies on that. I considered replacing the tree with second-level tables, which would save the bit-by-bit step for rare long codes. That would change what these members mean, and it is a separate decision from removing duplicated ordering, so I leave the representation alone.

In huffman_lengths the limiting step collects the used symbols and calls stable_sort with a comparison on length. Since the symbols are collected in ascending number, the result is exactly the canonical order, so the helper can take its place. It must run before the shortened lengths are written back, and it does. The same pass can fill per_len and add up sum, because a symbol with folded length l contributes 1 << (limit - l). No entry of per_len above limit is used, so limit + 1 elements are enough.

An example for that step is the counts {1, 1, 2, 4, 8} with a limit of 3. The tree gives lengths 4, 4, 3, 2, 1, and the order is 4, 3, 2, 0, 1. After folding, there is one code of length 1, one of length 2 and three of length 3, so sum is 9 against an allowed 8. One round of the loop splits the length-2 leaf, which leaves one code of length 1 and four of length 3. The result is {3, 3, 3, 3, 1} under both the present sort and the helper.

The depth calculation in the same function does more than it needs. It records two children per inner node in left and right, only to pass the depth down from parent to child. One parent link per node carries the same information. Inner nodes are numbered after the nodes they join, so going down from next - 2 always meets a parent before its children. Unused symbols have no parent and are skipped, which keeps their length at 0. The heap and its tie handling must not change, because they decide which symbols get the shorter codes.

Two boundaries need care. canonical_codes today leaves a symbol with a length above 16 at code 0, since its loop never reaches such a length. The new loop stops at the first such length, and because the order is ascending, every later symbol would be too long as well. In build, the completeness check has to remain ahead of everything else: make_branch reads order[at] without a bounds test, and only a complete code guarantees that a symbol is there for each open branch. An incomplete list such as {1, 2} is therefore still refused before the table is touched.

Tests should pin down the values, not the method. I would check the four codes for {2, 1, 3, 3}, then encode and decode all 13 symbols of the long-code example so that both the direct entries and the tree are exercised. The counts {1, 1, 2, 4, 8} with limit 3 should give {3, 3, 3, 3, 1}, and a count list with zeros in it should show that unused symbols keep length 0. The refusal of {1, 2} belongs beside them, since the new table construction depends on it.

@@ -1,7 +1,7 @@
 #include "huffman.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstring>
 
 namespace crunch {
@@ -367,20 +367,57 @@
     return len;
 }
 
+namespace {
+
+// The symbols in use in the order in which a canonical code serves them:
+// shorter codes first, equal lengths by symbol. A counting sort.
+std::vector<int> canonical_order(const std::vector<uint8_t>& len) {
+    // Counted one place up, so that the sums make at[l] the number of
+    // symbols with codes shorter than l: the first position of length l.
+    std::array<int, 257> at{};
+    for (uint8_t l : len)
+        if (l) ++at[std::size_t(l) + 1];
+    for (std::size_t l = 1; l < at.size(); ++l) at[l] += at[l - 1];
+    std::vector<int> order(std::size_t(at.back()), 0);
+    for (std::size_t s = 0; s < len.size(); ++s)
+        if (len[s]) order[std::size_t(at[len[s]]++)] = int(s);
+    return order;
+}
+
+// The branch of a decoding tree after `depth` bits, made from the symbols
+// of a complete code from order[at] on: ~symbol if the next code ends here,
+// else the index of a new node in left and right. Moves at past the symbols
+// it has placed.
+int32_t make_branch(const std::vector<uint8_t>& len, const std::vector<int>& order, std::size_t& at,
+                    int depth, std::vector<int32_t>& left, std::vector<int32_t>& right) {
+    const int s = order[at];
+    if (len[std::size_t(s)] == depth) {
+        ++at;
+        return ~int32_t(s);
+    }
+    const std::size_t node = left.size();
+    left.push_back(0);
+    right.push_back(0);
+    // The levels below may move the vectors: store only once they are done.
+    const int32_t zero = make_branch(len, order, at, depth + 1, left, right);
+    left[node] = zero;
+    const int32_t one = make_branch(len, order, at, depth + 1, left, right);
+    right[node] = one;
+    return int32_t(node);
+}
+
+}  // namespace
+
 std::vector<uint16_t> canonical_codes(const std::vector<uint8_t>& len) {
     std::vector<uint16_t> code(len.size(), 0);
     uint32_t next = 0;
-    for (int l = 1; l <= 16; ++l)
-        for (std::size_t s = 0; s < len.size(); ++s)
-            if (len[s] == l) {
-                code[s] = uint16_t(next);
-                next += 1u << (16 - l);
-            }
+    for (int s : canonical_order(len)) {
+        const int l = len[std::size_t(s)];
+        if (l > 16) break;  // no code for these, nor for any after them
+        code[std::size_t(s)] = uint16_t(next);
+        next += 1u << (16 - l);
+    }
     return code;
-}
-
-namespace {
-constexpr int32_t kUnset = INT32_MIN;
 }
 
 bool DecodeTable::build(const std::vector<uint8_t>& len) {
@@ -391,42 +428,21 @@
         if (l) space += 1u << (16 - l);
     }
     if (space != 1u << 16) return false;
-    std::vector<uint16_t> code = canonical_codes(len);
+    const std::vector<int> order = canonical_order(len);
     left_.clear();
     right_.clear();
-    constexpr int kShift = 16 - kBits;
-    for (Entry& e : table_) e = Entry{};
-    for (std::size_t s = 0; s < len.size(); ++s) {
-        int l = len[s];
-        if (!l) continue;
-        int v = code[s] >> kShift;
+    // In canonical order a complete code fills the table from the first
+    // entry to the last.
+    std::size_t v = 0, at = 0;
+    while (at < order.size()) {
+        const int s = order[at], l = len[std::size_t(s)];
         if (l <= kBits) {
-            int n = 1 << (kBits - l);
-            for (int k = 0; k < n; ++k) table_[std::size_t(v + k)] = Entry{int16_t(s), uint8_t(l)};
-            continue;
-        }
-        // Longer codes: a tree below the entry, one node per further bit.
-        Entry& e = table_[std::size_t(v)];
-        if (e.bits == 0) {
-            left_.push_back(kUnset);
-            right_.push_back(kUnset);
-            e = Entry{int16_t(-int(left_.size())), uint8_t(kBits)};
-        }
-        int node = -e.value - 1;
-        for (int b = kShift - 1; b >= 16 - l; --b) {
-            int bit = (code[s] >> b) & 1;
-            std::vector<int32_t>& branch = bit ? right_ : left_;
-            if (b == 16 - l) {
-                branch[std::size_t(node)] = ~int32_t(s);
-            } else {
-                if (branch[std::size_t(node)] == kUnset) {
-                    left_.push_back(kUnset);
-                    right_.push_back(kUnset);
-                    // The push may have moved the vector the reference named.
-                    (bit ? right_ : left_)[std::size_t(node)] = int32_t(left_.size() - 1);
-                }
-                node = (bit ? right_ : left_)[std::size_t(node)];
-            }
+            for (int k = 1 << (kBits - l); k > 0; --k) table_[v++] = Entry{int16_t(s), uint8_t(l)};
+            ++at;
+        } else {
+            // Longer codes: a tree below the entry, one node per further bit.
+            const int32_t node = make_branch(len, order, at, kBits, left_, right_);
+            table_[v++] = Entry{int16_t(-node - 1), uint8_t(kBits)};
         }
     }
     return true;
@@ -451,7 +467,7 @@
 std::vector<uint8_t> huffman_lengths(const std::vector<uint32_t>& counts, int limit, int& only) {
     const int n = int(counts.size());
     std::vector<uint64_t> w(std::size_t(2 * n));
-    std::vector<int> heap(std::size_t(n + 1)), left(std::size_t(2 * n), -1), right(std::size_t(2 * n), -1);
+    std::vector<int> heap(std::size_t(n + 1)), parent(std::size_t(2 * n), -1);
     int k = 0;
     for (int s = 0; s < n; ++s) {
         w[std::size_t(s)] = counts[std::size_t(s)];
@@ -481,22 +497,23 @@
         int j = heap[1];
         int a = next++;
         w[std::size_t(a)] = w[std::size_t(i)] + w[std::size_t(j)];
-        left[std::size_t(a)] = i;
-        right[std::size_t(a)] = j;
+        parent[std::size_t(i)] = parent[std::size_t(j)] = a;
         heap[1] = a;
         sift(1);
     }
-    // Depths below the root, the last node made.
+    // Depths below the root, the last node made. A node is made after its
+    // children, so on the way down the indices its depth is known first.
     std::vector<int> depth(std::size_t(next), 0);
     std::vector<uint8_t> len(std::size_t(n), 0);
     int maxlen = 0;
-    for (int a = next - 1; a >= n; --a) {
-        for (int c : {left[std::size_t(a)], right[std::size_t(a)]}) {
-            depth[std::size_t(c)] = depth[std::size_t(a)] + 1;
-            if (c < n) {
-                len[std::size_t(c)] = uint8_t(std::min(depth[std::size_t(c)], 255));
-                maxlen = std::max(maxlen, depth[std::size_t(c)]);
-            }
+    for (int c = next - 2; c >= 0; --c) {
+        const int a = parent[std::size_t(c)];
+        if (a < 0) continue;  // a symbol not in use
+        const int d = depth[std::size_t(a)] + 1;
+        depth[std::size_t(c)] = d;
+        if (c < n) {
+            len[std::size_t(c)] = uint8_t(std::min(d, 255));
+            maxlen = std::max(maxlen, d);
         }
     }
     if (maxlen <= limit) return len;
@@ -504,11 +521,14 @@
     // Too long: fold the long codes onto the limit, then take leaves off
     // the limit and split shorter leaves until the code is complete again.
     // The symbols keep their order by length (the frequent ones stay short).
-    std::vector<int> per_len(std::size_t(maxlen + 1), 0);
-    for (int s = 0; s < n; ++s)
-        if (len[std::size_t(s)]) ++per_len[std::size_t(std::min<int>(len[std::size_t(s)], limit))];
+    const std::vector<int> order = canonical_order(len);
+    std::vector<int> per_len(std::size_t(limit + 1), 0);
     uint64_t sum = 0;
-    for (int l = 1; l <= limit; ++l) sum += uint64_t(per_len[std::size_t(l)]) << (limit - l);
+    for (int s : order) {
+        const int l = std::min<int>(len[std::size_t(s)], limit);
+        ++per_len[std::size_t(l)];
+        sum += uint64_t(1) << (limit - l);
+    }
     while (sum > (uint64_t(1) << limit)) {
         --per_len[std::size_t(limit)];
         for (int l = limit - 1; l >= 1; --l)
@@ -519,11 +539,6 @@
             }
         --sum;
     }
-    std::vector<int> order;
-    for (int s = 0; s < n; ++s)
-        if (len[std::size_t(s)]) order.push_back(s);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return len[std::size_t(a)] < len[std::size_t(b)]; });
     std::size_t at = 0;
     for (int l = 1; l <= limit; ++l)
         for (int c = 0; c < per_len[std::size_t(l)]; ++c) len[std::size_t(order[at++])] = uint8_t(l);
